When the encode helper for the tests cannot open or write its MP3 file, the bytes are lost, yet the encode and flush statuses still report success. A test then fails later, at the info tag or when the file is read, and the encoder library looks guilty. The helper should report an output file failure in the result it already returns, using the library's existing status for a file that cannot be read or written. It should not encode chunks into a file that never opened. The library's own failures keep their status, and runs with a writable file give the same results as today.

EncodeToFile opens an ofstream on mp3Path, sends the samples through be.encode chunk by chunk, writes what each call produces, and finally writes the bytes from be.deinit. The state of the ofstream is never looked at. r.encode is set to 0 right after the open and then takes only what be.encode returns, while r.deinit takes only what be.deinit returns. An ofstream without exceptions enabled fails silently, so a failed open or a failed write leaves no trace in either status.

Take a path in a folder that does not exist, with 5000 sample values and a chunk of 2304. Under the present lines the open fails, but r.encode still starts at 0, three encode calls run with 2304, 2304 and 392 values, and every write is dropped. If the library itself is healthy, both r.encode and r.deinit end as 0 although there is no MP3 file. The first step that can notice is writeInfoTag, which probably returns a file error of its own, and that sends the reader to the wrong place.

The result type has no field for the file, and its declaration is shared with the test suites, so I want to express the failure through the existing statuses. The library interface already has kBeFileError, value 6, described as the MP3 file that could not be read or written. That is exactly this condition, and it is distinct from the 1 that marks a step never reached. Throwing an exception or asserting inside the helper would be the alternative, but then be.deinit and be.close could be skipped, whereas this function deliberately runs both after a failure.

The open check belongs where r.encode gets its starting value. A good stream gives kBeOk, so empty input on a writable file still counts as success, and a bad stream gives kBeFileError. The loop condition already requires r.encode to be 0, so no chunk is encoded in that case and the loop needs no further branch. For the example above, the new lines give r.encode as 6 with no encode call.

Inside the loop there are two possible failures per chunk, one from the library and one from the file. I let the library's status win when it is nonzero, because a test of the encoder wants that value first and because it keeps today's value for such runs. The produced bytes are still written after a failed encode call, as they are now. If only the write fails, r.encode becomes 6 and the loop stops, since the rest of the file would be useless anyway.

The flush needs one more step than the chunks. An ofstream buffers, so on a full disk a short encode can have all its writes accepted and fail only when the buffer is emptied. At present that happens in the destructor, where nobody can see the outcome. I therefore close the stream explicitly inside the block and check it afterwards, and a failure there goes into r.deinit, again only when be.deinit itself succeeded. The failed state of a stream persists, so after a failed open r.deinit also reads 6 rather than 0, provided the library's flush succeeds.

The order of the remaining steps has to hold. be.deinit must still be called after a file failure, and writeInfoTag must still find the file closed, because the library rewrites the first frame in place. The explicit close keeps that guarantee, but the comment that credits the end of the ofstream's scope needs to name the close instead. The opening comment about the statuses should also say that encode and deinit now cover the file.

The helper is called from the stream tests and the parallel encode tests, and with writable paths they get the same statuses and the same bytes. A test should pin down a path in a missing folder, expecting 6 for both encode and deinit. On Linux, /dev/full would be a good second case: it opens normally, and a short encode there should show its failure in deinit at the latest.

@@ -10,6 +10,23 @@
 #include "tolvo/system_files.h"
 
 namespace tolvo::test {
+
+namespace {
+
+// Appends the first count bytes of output to the MP3 file. A failed write gives the status that
+// the library itself uses for an MP3 file it cannot write. A stream that failed once stays failed,
+// so every later call on it reports the failure too.
+encoder::BeStatus Append(std::ofstream& out, const std::vector<uint8_t>& output, uint32_t count) {
+  out.write(reinterpret_cast<const char*>(output.data()), count);
+  return out ? encoder::kBeOk : encoder::kBeFileError;
+}
+
+// The library's own failure wins; the file's status counts only when the library call succeeded.
+encoder::BeStatus FirstFailure(encoder::BeStatus library, encoder::BeStatus file) {
+  return library != encoder::kBeOk ? library : file;
+}
+
+}  // namespace
 
 // If the library fails to load, the constructor returns with all six pointers still null, so
 // complete() is false. Otherwise each pointer holds whatever FindSymbol returns for that exported
@@ -73,7 +90,8 @@
 EncodeResult EncodeToFile(const BeLibrary& be, const encoder::BeConfig& config,
                           const std::vector<int16_t>& samples, const std::string& mp3Path) {
   // The statuses start at 1, so a step that is never reached reads as failed; after a failed init,
-  // every later status stays 1.
+  // every later status stays 1. encode and deinit also cover the MP3 file: they read kBeFileError
+  // when the library call succeeded but its bytes could not be written.
   EncodeResult r;
   uint32_t bufferSize = 0;
   encoder::BeStream stream = 0;
@@ -83,24 +101,31 @@
   std::vector<uint8_t> output(bufferSize);
   {
     std::ofstream out(mp3Path, std::ios::binary | std::ios::trunc);
-    // Starting at 0 lets empty input, which makes no encode call, count as success.
-    r.encode = 0;
+    // Starting at kBeOk lets empty input, which makes no encode call, count as success. A file that
+    // cannot be opened fails this step at once, and then no chunk is encoded.
+    r.encode = out ? encoder::kBeOk : encoder::kBeFileError;
     // Counts are sample values across all channels, not frames. The last chunk is the remainder:
     // 5000 values with a 2304 chunk give calls of 2304, 2304 and 392.
     for (size_t at = 0; at < samples.size() && r.encode == 0; at += r.samplesPerChunk) {
       const uint32_t count =
           static_cast<uint32_t>(std::min<size_t>(r.samplesPerChunk, samples.size() - at));
       uint32_t produced = 0;
-      r.encode = be.encode(stream, count, samples.data() + at, output.data(), &produced);
-      out.write(reinterpret_cast<const char*>(output.data()), produced);
+      const encoder::BeStatus encoded =
+          be.encode(stream, count, samples.data() + at, output.data(), &produced);
+      r.encode = FirstFailure(encoded, Append(out, output, produced));
     }
     uint32_t produced = 0;
-    // The flush runs even when a chunk failed, and its bytes go to the same file.
-    r.deinit = be.deinit(stream, output.data(), &produced);
-    out.write(reinterpret_cast<const char*>(output.data()), produced);
+    // The flush runs even when a chunk or the file failed, and its bytes go to the same file.
+    const encoder::BeStatus flushed = be.deinit(stream, output.data(), &produced);
+    encoder::BeStatus written = Append(out, output, produced);
+    // The ofstream buffers, so a full disk may show only when the last bytes leave the buffer.
+    // Closing here, and not in the destructor, lets that failure reach the result.
+    out.close();
+    if (!out) written = encoder::kBeFileError;
+    r.deinit = FirstFailure(flushed, written);
   }
-  // The ofstream's scope ended just above, so the file is complete and closed before the library
-  // rewrites its first frame in place. The info tag and close still run after any earlier failure.
+  // The file was closed just above, before the library rewrites its first frame in place. The info
+  // tag and close still run after any earlier failure.
   r.infoTag = be.writeInfoTag(stream, mp3Path.c_str());
   r.close = be.close(stream);
   return r;
